When the output folder cannot be used, a generation run stops with "Não é possível gravar na pasta de saída: " and the path, whatever the cause. With no folder set, the message ends at the colon. The clerk cannot tell a missing drive, a mistyped path, a file in the folder's place or a folder that refuses writing from one another.

The refusal should state the cause, both for the monthly run and for the separate-files run. The warning about an unwritten summary should also state it when the folder itself is no longer writable. Which runs are refused must not change.

Both executar and executarAvulsos test the output folder with the same three-part condition: pasta_ is empty, mkpath fails, or the folder is not writable. Any of the three leads to one GeracaoError whose text is a fixed prefix followed by pasta_. The condition knows which part failed, but the message drops that knowledge, and the clerk is left with a path and no hint of what to correct.

The empty folder is the worst case. With pasta_ empty, the present text is "Não é possível gravar na pasta de saída: " and nothing after the colon, which reads like a broken message. With the new lines it becomes "Não é possível gravar na pasta de saída: nenhuma pasta foi informada".

A second example is a path whose last part is really a file. With pasta_ equal to "/dados/saida/" and a file at /dados/saida, the present message ends in "/dados/saida/", which looks like a perfectly good folder. The new message ends in "/dados/saida/ (não é uma pasta: /dados/saida)". If /dados exists but refuses new folders, and pasta_ is "/dados/2024/03/" with 2024 absent, the part in parentheses is "a pasta não existe; o caminho só foi encontrado até /dados".

I split the work into two local functions in the anonymous namespace. motivoPasta only diagnoses: it creates nothing and returns a phrase. exigirPasta makes the decision, creates the folder when needed and throws. The separation matters because the summary warning needs the diagnosis after files have been written, at a moment when recreating a folder that has vanished would be wrong. Free functions also suit this because they need nothing from the object except the path, so the class declaration stays as it is.

The decision itself must not move. exigirPasta returns early on the exact negation of the present condition, with the same calls in the same order, so a folder accepted today is accepted tomorrow and a refused one is still refused. I considered letting the diagnosis decide, with an empty phrase meaning that the folder is fine, but then two different readings of the file system could disagree about which runs start. Diagnosing after the refusal avoids that, and a run with a good folder does no extra work.

To find the cause, motivoPasta climbs from the full path to the nearest part that exists. The path first goes through absoluteFilePath and cleanPath. The first makes a relative folder such as "saida" show a real location instead of ".". The second drops the closing separator, because "/dados/saida/" does not resolve to a file called saida on every platform. The loop ends because each step takes the parent, and a root, which is its own parent, returns at once with the phrase about the drive. That case is mostly an unmapped or unplugged drive on Windows, since "/" always exists elsewhere.

Once something exists, three answers remain. If it is not a directory, it is named as such, and this also covers a file in the middle of the path. If it is a directory above the requested one, the message says how far the path was found. I keep that wording to what was observed and do not assert a permission problem, because an unreachable network share can also end there. Otherwise the folder itself exists, so the refusal came from the write test. Another process could repair the folder between the refusal and the diagnosis, and the last phrase would then be slightly stale, which I accept for a message.

gravarResumo has the same weakness in a smaller form. When RESUMO.TXT cannot be written, it always advises checking space and permission, even if the folder has disappeared during the run. I keep that advice while the folder is still writable, since a full disk or a locked summary file is then the likely cause, and I give the reason from motivoPasta otherwise. The warning kind, the caption and the first sentence stay the same.

Callers should not need to change. The exception type is still GeracaoError, the text is still UTF-8 through toStdString, and it still starts with the same prefix and path. A caller that compared the whole text would notice the difference, so it is worth checking that none does. The comment in executar about mkpath moves with the call, while the remark that the test precedes the summary guard stays there because the position still matters.

Tests should pin the three portable refusals through both entry points: no folder set, a file in the folder's place, and a file in the middle of the path. Each should expect a GeracaoError with the old prefix and the matching reason. A missing folder under a writable parent should still be created and the run should go ahead. A case based on permissions is less reliable, because an administrator account can write anyway. For the summary, a directory named RESUMO.TXT in a writable folder should probably still produce the space and permission advice.

@@ -5,7 +5,8 @@
  * one file must be closed before the next starts. The context and the folder are set before a run,
  * and for executar the selection too. Cancelling sets an atomic flag that the loops read between
  * files. An exception from a layout is logged, the log is saved, and the exception goes on to the
- * caller.
+ * caller. An output folder that cannot be written to is refused before any file is opened, and the
+ * message gives the reason.
  */
 #include "engine/tdmgerar.h"
 
@@ -31,6 +32,39 @@
 #else
     return std::filesystem::path(QFile::encodeName(caminho).toStdString());
 #endif
+}
+
+// Why nothing can be written in 'pasta': the part of the path at fault. Only looks, creates
+// nothing.
+QString motivoPasta(const QString& pasta) {
+    if (pasta.isEmpty()) return QStringLiteral("nenhuma pasta foi informada");
+    // cleanPath drops the closing separator, so that a file in the folder's place is seen as one.
+    const QString caminho = QDir::cleanPath(QDir().absoluteFilePath(pasta));
+    // Climbs to the nearest part of the path that exists.
+    QString achado = caminho;
+    while (!QFileInfo::exists(achado)) {
+        const QString acima = QFileInfo(achado).path();
+        // A root is its own parent: not even the drive is there.
+        if (acima == achado) return QStringLiteral("a unidade não foi encontrada: ") + achado;
+        achado = acima;
+    }
+    if (!QFileInfo(achado).isDir()) return QStringLiteral("não é uma pasta: ") + achado;
+    if (achado != caminho)
+        return QStringLiteral("a pasta não existe; o caminho só foi encontrado até ") + achado;
+    return QStringLiteral("a pasta existe, mas não permite gravação");
+}
+
+// Creates the output folder when it is missing; throws GeracaoError, with the reason, when the run
+// could not write there.
+void exigirPasta(const QString& pasta) {
+    // mkpath also succeeds for a folder that already exists.
+    if (!pasta.isEmpty() && QDir().mkpath(pasta) && QFileInfo(pasta).isWritable()) return;
+    QString texto = QStringLiteral("Não é possível gravar na pasta de saída: ");
+    if (pasta.isEmpty())
+        texto += motivoPasta(pasta);
+    else
+        texto += pasta + QStringLiteral(" (") + motivoPasta(pasta) + QStringLiteral(")");
+    throw GeracaoError(texto.toStdString());
 }
 
 } // namespace
@@ -258,11 +292,8 @@
     // counts.
     PararProgresso_ = 0;
     sql_.clear();
-    // mkpath also succeeds for a folder that already exists. The test comes before the summary
-    // guard below, so a refused run writes no summary.
-    if (pasta_.isEmpty() || !QDir().mkpath(pasta_) || !QFileInfo(pasta_).isWritable())
-        throw GeracaoError(
-            (QStringLiteral("Não é possível gravar na pasta de saída: ") + pasta_).toStdString());
+    // The test comes before the summary guard below, so a refused run writes no summary.
+    exigirPasta(pasta_);
     // Whatever way the run ends (done, cancelled, stopped by an error), the folder says what
     // it holds.
     struct Resumo {
@@ -298,14 +329,17 @@
     // A copy in the data folder: the error-log report closes with the last run's summary.
     if (!sessao_.pastaDados.isEmpty() && QDir().mkpath(sessao_.pastaDados))
         engine::gravarResumo(sessao_.pastaDados, resumo);
-    if (!engine::gravarResumo(pasta_, resumo))
-        mensagens_.show(MessageKind::Warning,
-                        QStringLiteral("Não foi possível gravar o resumo da remessa (") +
-                            QString::fromLatin1(kArquivoResumo) + QStringLiteral(") na pasta ") +
-                            pasta_ +
-                            QStringLiteral(".\rVerifique o espaço e a permissão de "
-                                           "gravação da pasta."),
-                        QStringLiteral("Atenção"));
+    if (engine::gravarResumo(pasta_, resumo)) return;
+    QString conselho =
+        QStringLiteral("Verifique o espaço e a permissão de gravação da pasta.");
+    // The folder was good when the run started, but it may be gone or closed to writing by now.
+    if (!QFileInfo(pasta_).isWritable())
+        conselho = QStringLiteral("Motivo: ") + motivoPasta(pasta_) + QStringLiteral(".");
+    mensagens_.show(MessageKind::Warning,
+                    QStringLiteral("Não foi possível gravar o resumo da remessa (") +
+                        QString::fromLatin1(kArquivoResumo) + QStringLiteral(") na pasta ") +
+                        pasta_ + QStringLiteral(".\r") + conselho,
+                    QStringLiteral("Atenção"));
 }
 
 bool TDmGerar::executarAvulsos(const std::vector<const Layout*>& layouts, const QString& modulo,
@@ -317,9 +351,7 @@
     // Cleared once for the whole run, unlike gerarModulo: the findings of these layouts share one
     // log.
     log_.limpar();
-    if (pasta_.isEmpty() || !QDir().mkpath(pasta_) || !QFileInfo(pasta_).isWritable())
-        throw GeracaoError(
-            (QStringLiteral("Não é possível gravar na pasta de saída: ") + pasta_).toStdString());
+    exigirPasta(pasta_);
     // The selection is replaced by these layouts, so a later executar needs selecionar called
     // again.
     selecao_.clear();
